The calendar's keyboard cannot leave the month on display. The arrow keys stop at the first or last day, and Page Up and Page Down are not handled at all, so a user without a mouse depends on other controls to reach another month. Add an optional class setting, lMonthKeys, off by default. When it is on, an arrow that runs past the month should carry on into the neighbouring one. Page Up and Page Down should move by a month, or by a year with Ctrl held. The new date should be reported like any other day chosen by key.

KeyDown turns a key into a day number. Down adds 7, Up subtracts 7, and Right moves on by one, after which the result is clamped between 1 and nDays. The comment above the clamp gives the effect: Down from 28 in a month of 30 days gives 35, which becomes 30. Any key without a case goes to the parent's KeyDown through sendSuper. Page Up and Page Down have no case, so the calendar itself does nothing with them.

The need follows from that. The selection is a bare day number, and a day number cannot name a day in another month. The class can already move between months, because IncDate takes days, months and years and lays out the month it arrives at. That ability is reachable only by a message from program code, so each application has to wire up its own keys or buttons.

I put this behind a setting instead of simply turning it on. Today Page Up and Page Down reach the parent's KeyDown, and an application may well handle them there with a block of its own. Taking the keys away would silently break such a program. The clamping of the arrows is also described in a comment as intended behaviour, so some programs may rely on the selection staying in the month.

The setting is class data, lMonthKeys, registered as a Logical that starts false. That matches lTooltips and lPaintOpFoc, which sit beside it and also hold one value for every calendar. A value per object would need a new slot in the CalendarData list, which is declared outside this file. Keyboard behaviour is also something an application normally wants to be the same in all its calendars, so one shared switch is a reasonable fit.

The date arithmetic already exists inside mIncDate, and I do not want a second version of it. I move it into shiftedDate, which takes a date and the three amounts and returns the resulting date. The rules are the same as before: a nonzero number of days is used alone, the month is brought back into 1 to 12 with the year carried along, and a day that the target month lacks steps down to the last one it has. Only the place where the arithmetic lives is different.

The lChange guard is the other part worth sharing. IncDate refuses to start while another is still laying out a month, and a step from the keyboard should respect the same rule. guardedChange holds the test, the call to change and the reset, and it answers false when it refuses. IncDate then returns Nil for a refusal and the new date otherwise, exactly as it does now. It works out the date before testing the guard instead of after, but that calculation writes nothing, so a caller cannot tell the difference.

dateBeyondMonth decides whether a key leaves the month. It returns Nil when lMonthKeys is off, when the key is not an arrow or a page key, or when an arrow still lands on a day of the month shown. In those cases KeyDown goes on to its switch as it does today, so an ordinary move inside the month keeps its existing path. For the other cases it returns the target date, starting from currentDay so that the date agrees with the selected day.

Page Down on 31 January 2023 is a good example. Under the present lines the key falls to the default case and goes to the parent, and this method leaves the calendar on 31 January. With lMonthKeys on, months is 1, the month becomes 2, and the day steps down from 31 to 28, so the calendar shows February with the 28th selected. A second Page Down gives 28 March, because the original 31 is not remembered. IncDate has the same rule, and I prefer agreeing with it to storing a preferred day.

An arrow shows the other half. Down on 28 June gives day 35 at present, and the clamp turns that into 30 June. With the setting on, day 35 is outside a month of 30 days, so seven days are added to the date and the selection lands on 5 July. Left on 1 March 2024 similarly goes to 29 February. Home and End need nothing new, since they name the first and last day of the month shown and cannot leave it.

Ctrl with a page key moves by 12 months, not by a separate count of years. The month loop in shiftedDate already carries the year, so 29 February 2024 plus 12 months becomes month 14, then February 2025, and the day steps down to 28. controlDown reads the sign bit of GetKeyState, which tells whether the key is held. The neighbouring scrollLockOn reads the low bit, which is the toggle state, so I add a short comment to keep the two from being confused.

Laying out the new month is not enough on its own, because a choice made by key also has to be reported. stepTo therefore calls guardedChange first and then setOption with action false, which is the route for a day chosen without Enter. That call should bring the message bar up to date and run bChange with the new date. It must happen even when the day number is the same, as with 15 January to 15 February, so I do not put this step behind a comparison of day numbers.

The end of the supported dates needs a check. julianFromYMD gives 0 for an invalid date, so a step past the first or last year it accepts would leave the calendar on an empty date. stepTo takes the target apart, builds it again with dateOf, and returns without moving when the result is empty. That one test covers the steps by days and the steps by months alike. I leave IncDate without the check, since its answer to program code should stay as it is.

The order inside KeyDown also matters. The new test comes after the one for the edit key, so a program that has chosen Page Down as its edit key still gets the note editor. It comes before the switch, so an arrow leaving the month never reaches the clamp. The comment on the clamp needs a few words for this, because its example of 28 becoming 30 holds only while the setting is off. The description at the head of the file should mention the setting as well.

A test should first pin the default: with lMonthKeys off, Right on 30 June stays on 30 June. With it on, it should check Right from 30 June to 1 July, Left from 1 March 2024 to 29 February, and Page Down from 31 January 2023 to 28 February. It should count one bChange call for each move and compare the date received, including a page that keeps the same day number. IncDate deserves a case for days given together with months, and one for a month that crosses the year, to show that the shared arithmetic still answers as before.

@@ -1,6 +1,8 @@
 // TCalendar: one month as a grid of seven columns (an optional header row of day names, six
 // rows of days) with a selected day moved by mouse and keys, per-day colours, pictures, notes,
-// tips and message-bar texts. Selections are reported through bAction and bChange.
+// tips and message-bar texts. Selections are reported through bAction and bChange. The keys stay
+// within the month shown unless the class data lMonthKeys is on; then the arrows run on into the
+// neighbouring months and Page Up and Page Down turn the months, or the years with Ctrl.
 //
 // The balloon tip and the pictures are shared by every calendar (class data); they are
 // released once, when the last calendar goes.
@@ -515,35 +517,55 @@
     return Value();
 }
 
-// IncDate(dDate, nDays, nMonths, nYears): a day missing in the target month becomes its last.
-Value mIncDate(Frame& f) {
-    const Value& s = f.self();
-    // lChange is a guard against nested calls: an IncDate that arrives while another is still
-    // laying out the month returns Nil and moves nothing.
-    if (getData(s, D::lChange).asLogical()) return Value();
+// The date moved by days, or by months and years; a day missing in the target month becomes its
+// last.
+Value shiftedDate(const Value& date, int64_t days, int64_t months, int64_t years) {
+    // A number of days other than zero is used alone; the months and years are then ignored.
+    if (days) return Value::date(date.julian() + days);
+    int y = 0, m = 0, d = 0;
+    ymd(date, y, m, d);
+    // The month is brought back into 1 to 12 with the year carried along: November + 3 is 14, so
+    // February of the next year; January - 1 is 0, so December of the year before.
+    m += static_cast<int>(months);
+    while (m < 1) m += 12, --y;
+    while (m > 12) m -= 12, ++y;
+    // The years are added before the day is tested, because the target year decides whether 29
+    // February exists. 31 January plus one month steps down from 31 to the last day February has.
+    y += static_cast<int>(years);
+    while (d > 1 && !rt::julianFromYMD(y, m, d)) --d;
+    return dateOf(y, m, d);
+}
+
+// Lays out and repaints the month of the date; false when that was refused.
+bool guardedChange(const Value& s, const Value& date) {
+    // lChange is a guard against nested calls: a step that arrives while another is still laying
+    // out the month moves nothing.
+    if (getData(s, D::lChange).asLogical()) return false;
     setData(s, D::lChange, flag(true));
-    Value date = f.arg(1).isDate() ? f.arg(1) : getData(s, D::dDate);
-    // A number of days other than zero is used alone; the months and years are then ignored.
-    if (f.arg(2).asInt64()) {
-        date = Value::date(date.julian() + f.arg(2).asInt64());
-    } else {
-        int y = 0, m = 0, d = 0;
-        ymd(date, y, m, d);
-        // The month is brought back into 1 to 12 with the year carried along: November + 3 is 14,
-        // so February of the next year; January - 1 is 0, so December of the year before.
-        m += static_cast<int>(f.arg(3).asInt64());
-        while (m < 1) m += 12, --y;
-        while (m > 12) m -= 12, ++y;
-        // The years are added before the day is tested, because the target year decides whether 29
-        // February exists. 31 January plus one month steps down from 31 to the last day February
-        // has.
-        y += static_cast<int>(f.arg(4).asInt64());
-        while (d > 1 && !rt::julianFromYMD(y, m, d)) --d;
-        date = dateOf(y, m, d);
-    }
     change(s, date, true);
     setData(s, D::lChange, flag(false));
+    return true;
+}
+
+// IncDate(dDate, nDays, nMonths, nYears): the new date, or Nil when the guard refused the step.
+Value mIncDate(Frame& f) {
+    const Value& s = f.self();
+    Value date = shiftedDate(f.arg(1).isDate() ? f.arg(1) : getData(s, D::dDate), f.arg(2).asInt64(),
+                             f.arg(3).asInt64(), f.arg(4).asInt64());
+    if (!guardedChange(s, date)) return Value();
     return date;
+}
+
+// A step by key to a date outside the month shown.
+void stepTo(const Value& s, const Value& date) {
+    int y = 0, m = 0, d = 0;
+    ymd(date, y, m, d);
+    // Beyond the years that a date can have there is nothing to show, and the calendar stays.
+    if (!dateOf(y, m, d).julian()) return;
+    if (!guardedChange(s, date)) return;
+    // IncDate leaves the reporting to its caller, but a day chosen by key is reported through
+    // bChange. The day's number may be the same as before; the date is not.
+    setOption(s, d, false);
 }
 
 // ToMes(nMonth) and ToYear(nYear): the same day in that month or year; false when it does not
@@ -743,6 +765,8 @@
 // The low bit of GetKeyState tells whether the lock is switched on, not whether the key is held
 // down.
 bool scrollLockOn() { return (GetKeyState(VK_SCROLL) & 1) != 0; }
+// Here it is the sign bit that counts: it tells whether the key is held down.
+bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 void endNoteEditor(const Value& s) {
     Value editor = getData(s, D::oGet);
@@ -860,6 +884,27 @@
     return sel::HandleEvent.sendSuper(f.self(), f.methodClass, allArgs(f));
 }
 
+// The date that a key leads to outside the month shown; Nil when the key stays within the month,
+// is no such key, or lMonthKeys is off.
+Value dateBeyondMonth(const Value& s, int64_t key) {
+    if (!shared(s, "lMonthKeys").asLogical()) return Value();
+    int64_t days = 0, months = 0;
+    switch (key) {
+        case VK_DOWN: days = kCols; break;
+        case VK_UP: days = -kCols; break;
+        case VK_RIGHT: days = 1; break;
+        case VK_LEFT: days = -1; break;
+        // A year is twelve months, so 29 February becomes the 28th where the year has no 29th.
+        case VK_NEXT: months = controlDown() ? 12 : 1; break;
+        case VK_PRIOR: months = controlDown() ? -12 : -1; break;
+        default: return Value();
+    }
+    // An arrow that lands on a day of this month is an ordinary move, left to KeyDown.
+    if (days && dayInMonth(s, get(s, D::nOption) + days)) return Value();
+    // Down from 28 June is 5 July; Left from 1 March is the last day of February.
+    return shiftedDate(currentDay(s), days, months, 0);
+}
+
 Value mKeyDown(Frame& f) {
     const Value& s = f.self();
     const int64_t old = get(s, D::nOption);
@@ -871,6 +916,13 @@
     // When nEditKey holds no number, no key opens the editor this way.
     if (editKey.isNumber() && f.arg(1).asInt64() == editKey.asInt64()) {
         editNote(s);
+        return num(0);
+    }
+    // Comes after the edit key, which wins here too, and before the switch, whose moves stay within
+    // the month.
+    const Value beyond = dateBeyondMonth(s, f.arg(1).asInt64());
+    if (!beyond.isNil()) {
+        stepTo(s, beyond);
         return num(0);
     }
     switch (f.arg(1).asInt64()) {
@@ -888,6 +940,8 @@
             return num(0);
         default: return sel::KeyDown.sendSuper(s, f.methodClass, allArgs(f));
     }
+    // With lMonthKeys on, an arrow that leaves the month has already been handled above. With it
+    // off, the arrow stops at the month's first or last day.
     // Down from 28 in a month of 30 days gives 35, which becomes 30; Up from 3 gives -4, which
     // becomes 1. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp requires.
@@ -1068,6 +1122,9 @@
     b.classData("lTooltips", "Logical", flag(true)).classData("oToolTip").classData("aBmps");
     b.classData("oMainOfGroup").classData("lEditing", "Logical", flag(false)).classData("lRegistered", "Logical", flag(false));
     b.classData("lPaintOpFoc", "Logical", flag(true));
+    // Lets the arrows and the page keys leave the month shown. Off at first, so that the page keys
+    // go on to the parent's KeyDown as long as the application does not ask for this.
+    b.classData("lMonthKeys", "Logical", flag(false));
     // Not in the listed data: the calendars alive (the shared pieces go with the last) and the
     // cell whose tip was last considered, one record for all.
     b.classData("nLive", "Numeric", num(0)).classData("nTipCell", "Numeric", num(0));
